The document reader tests treat the optional tree more lightly than the other records. The truncation test cuts a document that has no tree, and its position check is satisfied by any message that contains " at line ", even one without numbers. Rules on entry names, order, sums and the size cut also need cases for large files, for directories below the first level, and for a cut that is read after the tree. Trees that sit just inside the rules need to be shown as accepted too, so that a reader which becomes too strict or too lax is noticed.

The truncation test builds a ScanResult, serializes it compact and pretty, and parses each proper prefix of the text. The lines that complete its input set `meta["timing"]` and then go straight to the loop, and nothing there sets `result.tree` or `tree_min_mib`. As a result, no cut ever falls inside a directory node, a `large_files` list or an entry name. The tree is the most deeply nested part of the document, so I want it in that input.

The second weakness is the check itself. It passes as soon as `message.find(" at line ")` finds something. The header of the reader promises more, namely that every error message ends with " at line L column C". A message such as "EOF while parsing a list at line " would pass today, although it has lost both numbers, and so would a message with further text after the position.

The function `without_position()` has the same softness. It searches for the last " at line " and cuts the message there, whatever follows. For "missing field `path` at line 3" it returns "missing field `path`", and a comparison with that text succeeds even though the column is gone. Its comment says that a message without a position is marked, so a half-written position should be marked as well.

I therefore want one definition of a complete position that both users share. `position_start()` looks for the last " at line ", requires at least one digit, then " column ", then at least one digit up to the end of the message. It returns the index where the position begins, or `npos`. The search still runs from the end, because a message can quote text from the document that contains the same words.

With that, "missing field `path` at line 3" gives `npos`, since no character follows the digit 3. `without_position()` then returns the whole message with " (no position)" appended, and the comparison fails visibly. For "missing field `path` at line 1 column 90" the result is "missing field `path`", exactly as it is now. A regular expression would also do, but it needs another header for a check that two calls of `find_first_not_of` settle.

The truncation test stands before the place where `without_position()` and `kMiB` are defined today, and it needs the position check and the size constant. I move both up next to the general helpers instead of writing 1048576 into the test by hand. Their old place then holds nothing but the start of the tree tests.

The tree I add to the truncation input is small but complete. The root `/home` counts 3 MiB and two files. It holds the directory `li` with 2 MiB and one file, plus a large file of 1 MiB with a non-ASCII name. The file inside `li` has quotes in its name, so some cuts land in the middle of an escape. The sums fit, and `tree_min_mib` is 1, so the entries are at or above the cut.

This richer input brings a risk of its own. If it broke a tree rule, the prefixes would still fail with a position, and nobody would notice that the complete document is invalid. I therefore assert first that the uncut text is accepted. After that, a failing prefix can be put down to the truncation and not to the input.

Next comes the order of `meta` and `tree`. The existing test of the record rules accepts a document whose `tree_min_mib` follows the tree. Acceptance alone does not prove that the cut is applied in that order, because a reader that forgot it would accept the same text. I add the refusal: `li` holds 2 MiB, the cut that follows is 3 MiB, and the message has to name `/home/li` with 2097152 bytes against 3145728. The opposite order needs nothing new here, since `with_tree()` probably places the metadata first.

The table of malformed trees gets cases that carry the known rules to places where a reader could easily skip them. The name `.` is refused by the same text that already mentions it, and `a/b` is refused as the name of a large file. Two large files of equal size must follow name order, and a large file counts towards `logical_bytes`. Each case breaks a single rule, so the expected message does not depend on which check runs first.

Two further cases go one level down. In the first, `li` has the same figures as `/home` and lists a 1 MiB directory before a 2 MiB one, so the message must speak of `/home/li`. In the second, `li` counts one file while its child counts two. A reader that checked the lists of the roots alone would accept both. A cut of 2 MiB that refuses a 1 MiB directory shows that the limit is taken from the metadata and is not fixed at 1048576, and a cut of -1 has to be refused as outside the stated range.

Only one accepted tree closes the malformed test at present, and it covers a small root and an entry exactly at the cut. I move it into a test of its own and put more trees beside it that sit just inside a rule. Refusals alone cannot reveal a comparison that turned from "more than" into "at least". One new case therefore uses up the bytes and the file count of the root exactly, with 1 + 2 = 3 MiB in both sizes and 2 + 1 = 3 files.

Byte order deserves its own accepted cases for both lists. The names `Z`, `a` and `é` at equal sizes are in order, because their first bytes are 0x5A, 0x61 and 0xC3. A comparison that ignores case would refuse `Z` before `a`, and one on signed bytes would put `é` first. Names such as `.cache` and `...` must pass as well, since the message excludes only `.` and `..` among the names made with dots.

The remaining accepted cases are the highest permitted cut of 17592186044415, a cut of 2 MiB met exactly, and an empty root in front of a larger one. The last follows from the model, where the tree holds one node per scan root in walk order, so roots must not be sorted by size. I leave out questions that the known messages do not answer, such as two entries with the same name or the joined path below the root `/`. Their outcome would have to be checked in the reader first.

@@ -62,6 +62,39 @@
   Result<ScanResult> result = parse_scan_result(text);
   EXPECT_TRUE(result.ok()) << result.error().message;
   return result.ok() ? std::move(result).value() : ScanResult{};
+}
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// Where the " at line L column C" that ends every reading error begins, or npos if `message` does
+// not end with a complete one.
+std::size_t position_start(const std::string& message) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string line = " at line ";
+  const std::string column = " column ";
+  // Searches from the end, because a message can quote text from the document and that text might
+  // contain the same words.
+  const std::size_t at = message.rfind(line);
+  if (at == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t line_number = at + line.size();
+  const std::size_t line_end = message.find_first_not_of(kDigits, line_number);
+  if (line_end == std::string::npos || line_end == line_number ||
+      message.compare(line_end, column.size(), column) != 0) {
+    return std::string::npos;
+  }
+  const std::size_t column_number = line_end + column.size();
+  const bool complete = column_number < message.size() &&
+                        message.find_first_not_of(kDigits, column_number) == std::string::npos;
+  return complete ? at : std::string::npos;
+}
+
+// The message without its position. A message that lacks a complete position is marked, so that it
+// cannot match an expectation by accident.
+std::string without_position(const std::string& message) {
+  const std::size_t at = position_start(message);
+  return at == std::string::npos ? message + " (no position)" : message.substr(0, at);
 }
 
 constexpr const char* kUnknownCategory =
@@ -349,14 +382,20 @@
   result.top_dirs.push_back(TopDir{"/home/a", Category::home, "/", 1, 2});
   result.recommendations.push_back(Recommendation{"safe", "t", "m\u00e9", {{"k", "v"}}});
   result.meta["timing"] = Meta::object({{"elapsed_ms", 5}, {"files_per_second", 0.5}});
+  result.meta["tree_min_mib"] = 1;
+  const TreeDir li{"li", 2 * kMiB, 2 * kMiB, 1, {}, {{"iso \"1\"", 2 * kMiB, 2 * kMiB}}};
+  result.tree =
+      std::vector<TreeDir>{{"/home", 3 * kMiB, 3 * kMiB, 2, {li}, {{"\u00e9", kMiB, 1}}}};
   for (const bool pretty : {false, true}) {
     const std::string text = serialize_scan_result(result, pretty);
+    // The whole text is valid, so a prefix fails because it is cut and for no other reason.
+    ASSERT_EQ(error_of(text), "(accepted)");
     // Tries each proper prefix, from the empty text to the one lacking just the last character.
     for (std::size_t length = 0; length < text.size(); ++length) {
       // A prefix that was accepted gives "(accepted)", which holds no position either, so the
-      // check below catches both a wrong success and a message without a place.
+      // check below catches both a wrong success and a message without a complete place.
       const std::string message = error_of(text.substr(0, length));
-      EXPECT_NE(message.find(" at line "), std::string::npos) << length << ": " << message;
+      EXPECT_NE(position_start(message), std::string::npos) << length << ": " << message;
     }
   }
 }
@@ -409,17 +448,6 @@
 std::string large_file(const std::string& name, std::uint64_t physical, std::uint64_t logical) {
   return R"({"name":")" + name + R"(","physical_bytes":)" + std::to_string(physical) +
          R"(,"logical_bytes":)" + std::to_string(logical) + "}";
-}
-
-constexpr std::uint64_t kMiB = 1048576;
-
-// The message without its position, which every reading error carries.
-std::string without_position(const std::string& message) {
-  // Searches from the end, because a message can quote text from the document and that text might
-  // contain the same words. A message without a position is marked, so that it cannot match an
-  // expectation by accident.
-  const std::size_t at = message.rfind(" at line ");
-  return at == std::string::npos ? message + " (no position)" : message.substr(0, at);
 }
 
 TEST(DocumentReader, TreeRoundTripsWithItsCut) {
@@ -460,6 +488,12 @@
   EXPECT_EQ((*result.tree)[0],
             (TreeDir{"/home", 3 * kMiB, 3 * kMiB, 2, {{"li", 2 * kMiB, 2 * kMiB, 1, {}, {}}}, {}}));
   EXPECT_EQ((*result.tree)[1], (TreeDir{"/opt", 5, 6, 0, {}, {}}));
+  // A cut that is read after the tree is applied to it all the same.
+  EXPECT_EQ(without_position(error_of(with_members(
+                R"(,"tree":[)" + node("path", "/home", figures(3 * kMiB, 3 * kMiB, 2), li) +
+                R"(],"meta":{"tree_min_mib":3})"))),
+            "invalid value: `/home/li` holds 2097152 physical_bytes, below the tree's cut of "
+            "3145728 bytes");
   // The document's own array form keeps its eight fields: the tree goes by name.
   EXPECT_EQ(without_position(error_of(R"(["x",[],[],{},[],[],[],{},[]])")), "trailing characters");
 }
@@ -580,6 +614,46 @@
            "]",
        R"({"tree_min_mib":1})",
        "invalid value: `/home/li/x` holds 0 physical_bytes, below the tree's cut of 1048576 bytes"},
+      // The limit comes from the metadata, and a negative one is no cut.
+      {"[" + node("path", "/home", home3, node("name", "li", fig1)) + "]", R"({"tree_min_mib":2})",
+       "invalid value: `/home/li` holds 1048576 physical_bytes, below the tree's cut of 2097152 "
+       "bytes"},
+      {"[]", R"({"tree_min_mib":-1})",
+       "invalid value: a `tree` without its cut, expected `meta.tree_min_mib` from 1 to "
+       "17592186044415"},
+      // Names, order and sums bind large files as they bind directories.
+      {"[" + node("path", "/home", home3, node("name", ".", fig1)) + "]", R"({"tree_min_mib":1})",
+       "invalid value: string `.`, expected an entry name (not empty, `.` or `..`, without `/` "
+       "or NUL)"},
+      {"[" + node("path", "/home", home3, "", large_file("a/b", kMiB, 1)) + "]",
+       R"({"tree_min_mib":1})",
+       "invalid value: string `a/b`, expected an entry name (not empty, `.` or `..`, without `/` "
+       "or NUL)"},
+      {"[" +
+           node("path", "/home", home3, "",
+                large_file("b", kMiB, 1) + "," + large_file("a", kMiB, 1)) +
+           "]",
+       R"({"tree_min_mib":1})",
+       "invalid value: `large_files` of `/home` out of order, expected the most physical_bytes "
+       "first, then names in byte order"},
+      {"[" + node("path", "/home", home3, "", large_file("f", kMiB, 4 * kMiB)) + "]",
+       R"({"tree_min_mib":1})",
+       "invalid value: the entries of `/home` hold more logical_bytes than it counts below itself"},
+      // Below the first level the message names the joined path.
+      {"[" +
+           node("path", "/home", home3,
+                node("name", "li", home3,
+                     node("name", "a", fig1) + "," + node("name", "b", figures(2 * kMiB, 2, 1)))) +
+           "]",
+       R"({"tree_min_mib":1})",
+       "invalid value: `dirs` of `/home/li` out of order, expected the most physical_bytes first, "
+       "then names in byte order"},
+      {"[" +
+           node("path", "/home", home3,
+                node("name", "li", fig1, node("name", "a", figures(kMiB, kMiB, 2)))) +
+           "]",
+       R"({"tree_min_mib":1})",
+       "invalid value: the entries of `/home/li` hold more files than it counts below itself"},
   };
   for (const auto& c : cases) {
     // Positions are left out of the comparison, as they would shift with each change to the pasted
@@ -587,11 +661,52 @@
     const std::string message = error_of(with_tree(c.tree, c.meta));
     EXPECT_EQ(without_position(message), c.message) << c.tree << " meta " << c.meta;
   }
-  // A root holds anything, however small; entries exactly at the cut are kept.
-  EXPECT_EQ(error_of(with_tree(
-                "[" + node("path", "/home", figures(kMiB, kMiB, 1), node("name", "li", fig1)) +
-                "," + node("path", "/opt", figures(0, 0, 0)) + "]")),
-            "(accepted)");
+}
+
+TEST(DocumentReader, TreesJustWithinTheRulesAreAccepted) {
+  const std::string home3 = figures(3 * kMiB, 3 * kMiB, 3);
+  const std::string fig1 = figures(kMiB, kMiB, 1);
+  const std::string empty_root = node("path", "/opt", figures(0, 0, 0));
+  const struct {
+    std::string tree;
+    std::string meta;
+  } cases[] = {
+      // A root holds anything, however small; entries exactly at the cut are kept.
+      {"[" + node("path", "/home", fig1, node("name", "li", fig1)) + "," + empty_root + "]",
+       R"({"tree_min_mib":1})"},
+      {"[" + node("path", "/home", home3, node("name", "li", figures(2 * kMiB, 0, 1))) + "]",
+       R"({"tree_min_mib":2})"},
+      {"[]", R"({"tree_min_mib":17592186044415})"},
+      // Roots stand in walk order, not by size.
+      {"[" + empty_root + "," + node("path", "/home", home3) + "]", R"({"tree_min_mib":1})"},
+      // The entries use up all three figures. Each list has its own order, so the file may be
+      // larger than the directory.
+      {"[" +
+           node("path", "/home", home3, node("name", "a", figures(kMiB, kMiB, 2)),
+                large_file("b", 2 * kMiB, 2 * kMiB)) +
+           "]",
+       R"({"tree_min_mib":1})"},
+      // Byte order: upper case before lower case, and non-ASCII letters after both.
+      {"[" +
+           node("path", "/home", home3,
+                node("name", "Z", fig1) + "," + node("name", "a", fig1) + "," +
+                    node("name", "\\u00e9", fig1)) +
+           "]",
+       R"({"tree_min_mib":1})"},
+      {"[" +
+           node("path", "/home", home3, "",
+                large_file("Z", kMiB, 1) + "," + large_file("a", kMiB, 1) + "," +
+                    large_file("\\u00e9", kMiB, 1)) +
+           "]",
+       R"({"tree_min_mib":1})"},
+      // Other names that begin with a dot are ordinary names.
+      {"[" + node("path", "/home", home3, node("name", ".cache", fig1), large_file("...", kMiB, 1)) +
+           "]",
+       R"({"tree_min_mib":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(with_tree(c.tree, c.meta)), "(accepted)") << c.tree << " meta " << c.meta;
+  }
 }
 
 }  // namespace
